A run of the screensaver can be told how many trains may be on the tracks at once (`TrainsAtOnce`) and how much faster or slower every train goes (`SpeedFactor`). The scene tests set neither, so the scene could ignore both settings and these tests would still pass. Please cover them. With a limit of one, two or three trains, the scene should reach that number, stay within it and keep sending trains. A doubled or halved factor should show both in the distance a train covers on the screen and in the speed stored for its run.

The speed test works through a table of `Case` entries, each with a speed text, a track and the km/h expected from them. For each entry it loads an input, builds a `Scene` from it and compares the distance the red head covers in half a second with a computed value. That value is the product of `kmh`, `kUnitsPerKmh`, `kTrackScale`, `dt` and `pixelsPerUnit`. Nothing in the product stands for the run's own setting, and the loaded input goes into the scene untouched. The test therefore measures only a run at the ordinary speed.

`RunSettings` offers two values that change how the scene moves. `SpeedFactor` multiplies every train's speed, and `TrainsAtOnce` says how many tracks may carry a train at the same time, from 1 to 3. Their defaults are 1.0 and 3, which are exactly the values at which neither has a visible effect. A scene that forgot to read them would look right to any test that leaves them alone.

The speed factor belongs in the existing speed test, because that test already has the two measurements I need: the pixels between two frames and `TrainRun::speed`. A separate test would have to repeat the search for the red head. I give `Case` a `factor` member with a default of 1.0, so the present entries stay as they stand and still mean an ordinary run. Two further entries use 2.0 and 0.5, one for a train with its own speed and one for a train that takes its track's speed, because the setting is meant for both.

The entry with speed 120 on the front track shows the effect in numbers. The front track's scale is 2.6, and a 540 row image of a 1080 unit scene has half a pixel per unit. Under the present expression half a second gives 120 times 2.6 times 0.5 times 0.5, which is 78 pixels. With a factor of 2.0 the new expression gives 156 pixels. A scene that ignored the factor would still move 78 pixels, far outside the tolerance of 1.5.

Slowing down works the same way. A train without a speed of its own on the rear track runs at 140 km/h, and the scale there is 1.25, so half a second at factor 1.0 covers 43.75 pixels. At 0.5 the expected distance is 21.875 pixels. I choose 2.0 and 0.5 because they are powers of two: multiplying by them adds no rounding, so the comparison of the stored speed with `EXPECT_DOUBLE_EQ` stays as strict as it is. Both also lie well inside the documented range of 0.1 to 10, so the test says nothing about what happens at or beyond its ends.

The order of the steps matters when the input is prepared. `Scene` keeps its own copy of the `SaverInput`, so the factor has to be set before the scene is constructed, or it would have no effect. This is why `in` can no longer be const in that test. I also put the factor into the `SCOPED_TRACE` text, because two entries now share the speed 120 on the front track and a failure must say which of them it belongs to.

The limit on trains needs a test of its own, since it concerns several tracks together. Five trains that may go anywhere compete for the three tracks, so the trains' own flags never keep a track empty. For each limit from 1 to `kTrackCount` a fresh scene with the same seed runs for 600 seconds, and the test records the highest number of busy tracks. I require that number to equal the limit. An upper bound alone would also accept a scene that always plays one train.

Reaching the limit follows from the scene's constants. The first pause on each track is at most 2.5 seconds, while these short trains need about nine seconds or more to cross a view of 1920 units at the default speeds. The first runs must therefore overlap as far as the limit lets them.

Looking every quarter of a second could miss a brief overlap between two looks, so the test also goes through `history()`. For each run it counts the earlier runs whose tail has not yet left the view at that start, and this count must be below the limit. With a limit of 1, a second run that started while the first was still crossing would give a count of 1 and fail. A waiting track may well start at the very moment another becomes free, so I allow a millionth of a second for rounding in the computed end.

One more check guards against a scene that stalls once a track has had to wait. Even with a single train at a time, a crossing takes under twelve seconds and a pause at most seven, so 600 seconds have room for more than thirty runs. Requiring more than 20 leaves a margin and still catches a scene that stops after its first trains. The comment at the top of the tests lists what they cover, so it should name the two settings as well.

@@ -1,6 +1,7 @@
 // The scene drawn into images with a fixed clock and a fixed seed: tracks and
-// directions as the train files allow, speed, wagons in file order, pure
-// green transparent, catenary, seasons, and the calm scene without trains.
+// directions as the train files allow, speed, the run's speed factor and its
+// limit of trains at once, wagons in file order, pure green transparent,
+// catenary, seasons, and the calm scene without trains.
 #include "screensaver/Scene.h"
 #include "screensaver/SceneRenderer.h"
 #include "screensaver/Season.h"
@@ -174,6 +175,41 @@
     }
 }
 
+// The run's settings may allow fewer trains at the same time than there are tracks. The trains may
+// go anywhere, so it is the limit and not their flags that keeps a track empty.
+TEST_F(SceneFixture, AsManyTrainsAtOnceAsTheRunAllowsAndNoMore) {
+    for (const char *n : {"A", "B", "C", "D", "E"})
+        f.addTrain("Trains", n, {true, true, true, true, true, ""}, {"Red", "Blue"});
+    SaverInput in = f.load();
+    for (int limit = 1; limit <= kTrackCount; ++limit) {
+        SCOPED_TRACE(limit);
+        in.Run.TrainsAtOnce = limit; // before the scene is made: it keeps a copy of the input
+        Scene scene(in, 99, viewWidth(kSize));
+        int mostAtOnce = 0;
+        for (double t = 0; t < 600; t += 0.25) {
+            scene.advanceTo(t);
+            int busy = 0;
+            for (int k = 0; k < kTrackCount; ++k)
+                busy += scene.runOn(Track(k)) != nullptr;
+            mostAtOnce = std::max(mostAtOnce, busy);
+        }
+        // Equal and not just at most: a scene that always played one train would be wrong too.
+        EXPECT_EQ(mostAtOnce, limit);
+        // The steps above could miss a short overlap, the history cannot: at each start fewer
+        // runs than the limit are still in view. A start at the very moment a track becomes free
+        // is allowed, hence the small tolerance.
+        const std::vector<TrainRun> &runs = scene.history();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            int inView = 0;
+            for (std::size_t j = 0; j < i; ++j)
+                inView += runs[j].start + (scene.viewWidth() + runs[j].length) / runs[j].speed > runs[i].start + 1e-6;
+            EXPECT_LT(inView, limit) << "run " << i << " at " << runs[i].start;
+        }
+        // Waiting for a free place must not stop the scene: a run and a pause take under 20 seconds.
+        EXPECT_GT(runs.size(), 20u);
+    }
+}
+
 // Measures the speed on the screen, from how far the head moves between two frames, and then
 // compares the run's stored speed, which has no pixel rounding in it.
 TEST_F(SceneFixture, ATrainRunsAtItsSpeedOrAtItsTracksOwn) {
@@ -181,6 +217,7 @@
         QByteArray speed;
         Track track;
         int kmh;
+        double factor = 1.0; // the run's SpeedFactor
     };
     const Case cases[] = {
         {"120", Track::Front, 120},
@@ -189,9 +226,13 @@
         {"", Track::Front, kDefaultSpeed[int(Track::Front)]},
         {"", Track::Middle, kDefaultSpeed[int(Track::Middle)]},
         {"", Track::Rear, kDefaultSpeed[int(Track::Rear)]},
+        // The factor applies to a train's own speed and to its track's alike.
+        {"120", Track::Front, 120, 2.0},
+        {"", Track::Rear, kDefaultSpeed[int(Track::Rear)], 0.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.speed + " on " + QByteArray::number(int(c.track))).constData());
+        SCOPED_TRACE((c.speed + " on " + QByteArray::number(int(c.track)) + " times " + QByteArray::number(c.factor))
+                         .constData());
         SaverFixture g;
         g.addWagon("red", "Red", kRed);
         g.addWagon("cyan", "Cyan", kCyan);
@@ -206,7 +247,8 @@
         // The head is the one red wagon, so the rightmost red pixel in a row is the front of the
         // train.
         g.addTrain("Trains", "T", t, {"Red", "Cyan", "Cyan", "Cyan", "Cyan", "Cyan", "Cyan", "Cyan"});
-        const SaverInput in = g.load();
+        SaverInput in = g.load();
+        in.Run.SpeedFactor = c.factor;
         Scene scene(in, 5, viewWidth(kSize));
         SceneRenderer renderer(in);
         renderer.setLook(Season::Autumn, false); // no mast of a nearer track in front
@@ -234,13 +276,13 @@
         const int x1 = headColumn(t1), x2 = headColumn(t1 + dt);
         ASSERT_GE(x1, 0);
         const double pixelsPerUnit = kSize.height() / kSceneHeight;
-        // From km/h to scene units per second, scaled for the track's distance, times the half
-        // second, then to pixels. The tolerance of 1.5 is there because both columns are whole
-        // pixels and their difference can be off by about one.
-        const double expected = c.kmh * kUnitsPerKmh * kTrackScale[int(c.track)] * dt * pixelsPerUnit;
+        // From km/h to scene units per second, scaled for the track's distance, times the run's
+        // factor and the half second, then to pixels. The tolerance of 1.5 is there because both
+        // columns are whole pixels and their difference can be off by about one.
+        const double expected = c.kmh * kUnitsPerKmh * kTrackScale[int(c.track)] * c.factor * dt * pixelsPerUnit;
         EXPECT_NEAR(x2 - x1, expected, 1.5) << x1 << " " << x2 << " t1 " << t1 << " head "
                                             << scene.runOn(c.track)->headAt(t1, scene.viewWidth()) * pixelsPerUnit;
-        EXPECT_DOUBLE_EQ(scene.runOn(c.track)->speed, unitsPerSecond(c.kmh, c.track));
+        EXPECT_DOUBLE_EQ(scene.runOn(c.track)->speed, unitsPerSecond(c.kmh, c.track) * c.factor);
     }
 }
 
